The keyboard and mouse tests of the headless host repeat the same steps and comparisons. Both keyboard tests create a recorder, install it separately, and spell out each idle-then-pump pair and the full byte vector type. The mouse test compares x, y and buttons one by one, and at ticks 1 and 2 it checks only the buttons, so a pointer that moved too early would pass there. Please remove this repetition so that each step reads as one action, and have every mouse read check position and buttons together. No existing check may be lost.

The two keyboard tests share a fixed opening: they declare a `Recorder`, then pass its address to `installScanCodeHandler`. After that, moving on by a tick always takes `host.idle()` followed by `host.pumpInput()`, and each byte comparison spells out `std::vector<std::uint8_t>` again. None of this is wrong, but the expected bytes, which are what a reader looks for, sit among lines that carry no information of their own.

The mouse test has the same problem in another form. It keeps a `MouseState` variable that is reassigned twice, and each full check takes three `EXPECT_EQ` lines. Probably because that is tedious, the reads at ticks 1 and 2 look only at `buttons`. The script moves the pointer to 10, 20 at tick 0 and to 700, 300 at tick 3, so the position at ticks 1 and 2 is well defined and simply goes unchecked.

For the keyboard side I let `Recorder` take the host in its constructor and install itself there. A recorder that is not installed has no use in these tests, so the two steps belong together. The constructor body runs after `bytes` is initialised, so the handler is ready to receive bytes by the time the host gets its address. In both tests the recorder is still declared after the host, as today, so the order in which the two are destroyed does not change.

The cost is that installation becomes less visible, and one test is about exactly that moment: key commands due before the handler is installed are lost. I therefore state it in the comment on `Recorder` and again beside the declaration in that test. The host's interface documents the same rule, so the comment rests on a promise and not on an accident of the implementation.

The idle-then-pump pair becomes a small function, `idleAndPump`. I do not want to hide every pump behind it, because `KeyCommandsDueBeforeInstallAreLost` also pumps without moving the clock: once right after installation, to show that nothing arrives, and once at the end, to show that each command is delivered only once. Those two calls stay as plain `host.pumpInput()`, and the difference between the two forms now tells the reader whether the clock moves.

For the mouse I considered a function that contains the three `EXPECT_EQ` lines and takes the expected numbers. A failure would then be reported at a line inside that function, and finding the failing read would need an extra trace. Instead, `mouseOf` returns the reading as an array and leaves the `EXPECT_EQ` in the test, so the reported line is still the one that matters, and a mismatch prints all three values.

An equality operator on `MouseState` would be the other natural choice. It belongs beside the struct in the host's header, though, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup when GoogleTest compares the values. An array of three `std::int32_t` already compares and prints properly. The `buttons` field is a `std::uint16_t`, which always fits in `std::int32_t`, so the braced return involves no narrowing. `MouseState` lists `buttons` first, whereas my array puts x and y first to match the order of the script's `mouse X Y` command, so the comment has to state the order.

Take tick 2 of the mouse script as an example. Both buttons go down, and the present check reads `buttons`, gets 3 and passes. If the host wrongly applied `3 mouse 700 300` one tick early, `buttons` would still be 3 and that check would still pass; the read at tick 3 would pass too, since 700, 300 is right by then. With the new comparison the early move gives {700, 300, 3} against the expected {10, 20, 3}, and the test fails at the tick where the fault occurs. With the correct host the reading is {10, 20, 3} and the test passes.

The keyboard expectations keep their values. With `2 key down B` ahead of `1 key down A`, the first `idleAndPump` brings the clock to tick 1 and the recorder holds 0x1E; the second brings it to tick 2 and the recorder holds 0x1E, 0x30. Today's separate calls give the same two results, because the same host calls happen in the same order. `Bytes{0x1E}` still means a vector with one element and not a vector of that length, since a braced list prefers the initializer-list constructor, exactly as the longer spelling does.

The tests should go on pinning down what they do now: the loss of early key commands, single delivery, file order once due, and the centred pointer of an untouched host at {160, 100, 0}. The only added strictness is the pointer position at ticks 1 and 2, which follows directly from the script. Everything I introduce is local to the tests, so nothing in the host itself has to change.

@@ -15,10 +15,14 @@
 namespace tavolen {
 namespace {
 
-// Appends the bytes it is given and does not clear them between pumps, so a test sees everything
-// delivered since the handler was installed, in order.
+using Bytes = std::vector<std::uint8_t>;
+
+// Installs itself as the host's scan code handler when it is built, so key commands already due
+// are lost at that point. Appends the bytes it is given and does not clear them between pumps, so
+// a test sees everything delivered since then, in order.
 struct Recorder final : ScanCodeHandler {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
+    explicit Recorder(HeadlessHost& host) { host.installScanCodeHandler(this); }
     void scanByte(std::uint8_t byte) override { bytes.push_back(byte); }
 };
 
@@ -29,6 +33,19 @@
     options.startTick = startTick;
     options.script = parseScript(script, "test");
     return HeadlessHost(std::move(options));
+}
+
+// Moves the clock on by one tick, then delivers the key commands that are due by then.
+void idleAndPump(HeadlessHost& host) {
+    host.idle();
+    host.pumpInput();
+}
+
+// One read of the mouse as x, y and buttons, in that order, so a single comparison covers all three.
+using MouseReading = std::array<std::int32_t, 3>;
+MouseReading mouseOf(HeadlessHost& host) {
+    const MouseState mouse = host.readMouse();
+    return {mouse.x, mouse.y, mouse.buttons};
 }
 
 TEST(HeadlessHost, TheClockAdvancesOnePerWaitAndPerIdleTurn) {
@@ -57,15 +74,13 @@
 
 TEST(HeadlessHost, KeyCommandsDueBeforeInstallAreLost) {
     HeadlessHost host = hostWith("0 key down Escape\n0 key down A\n1 key up A\n1 key down LeftShift\n");
-    Recorder recorder;
-    host.installScanCodeHandler(&recorder);
+    Recorder recorder(host); // installs the handler: the two commands due at tick 0 are lost here
     host.pumpInput();
     EXPECT_TRUE(recorder.bytes.empty());
     // Moves the clock to tick 1, where the other two commands fall due. A's make code 0x1E with
     // the top bit set is the expected 0x9E.
-    host.idle();
-    host.pumpInput();
-    EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{0x9E, 0x2A})); // A's break code, then Shift's make
+    idleAndPump(host);
+    EXPECT_EQ(recorder.bytes, (Bytes{0x9E, 0x2A})); // A's break code, then Shift's make
     host.pumpInput();
     EXPECT_EQ(recorder.bytes.size(), 2u); // each command once
 }
@@ -73,42 +88,31 @@
 TEST(HeadlessHost, TheMouseStartsCentredAndFollowsTheScript) {
     HeadlessHost host = hostWith("0 mouse 10 20\n2 button left down\n2 button right down\n3 button left up\n"
                                  "3 mouse 700 300\n");
-    MouseState mouse = host.readMouse();
-    EXPECT_EQ(mouse.x, 10); // due at once: reaches reads before the keyboard is installed
-    EXPECT_EQ(mouse.y, 20);
-    EXPECT_EQ(mouse.buttons, 0);
+    // The move at tick 0 is due at once: it reaches reads before the keyboard is installed.
+    EXPECT_EQ(mouseOf(host), (MouseReading{10, 20, 0}));
     host.idle();
-    EXPECT_EQ(host.readMouse().buttons, 0);
+    EXPECT_EQ(mouseOf(host), (MouseReading{10, 20, 0}));
     // Tick 2 presses both buttons: left counts 1 and right 2, hence 3. Releasing the left one at
     // tick 3 leaves 2.
     host.idle();
-    EXPECT_EQ(host.readMouse().buttons, 3);
+    EXPECT_EQ(mouseOf(host), (MouseReading{10, 20, 3}));
     host.resetMouse(); // moves nothing
     host.idle();
-    mouse = host.readMouse();
-    EXPECT_EQ(mouse.buttons, 2);
-    EXPECT_EQ(mouse.x, 700);
-    EXPECT_EQ(mouse.y, 300);
+    EXPECT_EQ(mouseOf(host), (MouseReading{700, 300, 2}));
 
     HeadlessHost untouched = hostWith("");
-    mouse = untouched.readMouse();
-    EXPECT_EQ(mouse.x, 160);
-    EXPECT_EQ(mouse.y, 100);
-    EXPECT_EQ(mouse.buttons, 0);
+    EXPECT_EQ(mouseOf(untouched), (MouseReading{160, 100, 0}));
 }
 
 TEST(HeadlessHost, CommandsApplyInFileOrderOnceDue) {
     // B stands first but is due later. At tick 1 only A (0x1E) arrives, so a command that is still
     // waiting does not hold back the ones after it; B (0x30) follows at tick 2.
     HeadlessHost host = hostWith("2 key down B\n1 key down A\n");
-    Recorder recorder;
-    host.installScanCodeHandler(&recorder);
-    host.idle();
-    host.pumpInput();
-    EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{0x1E}));
-    host.idle();
-    host.pumpInput();
-    EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{0x1E, 0x30}));
+    Recorder recorder(host);
+    idleAndPump(host);
+    EXPECT_EQ(recorder.bytes, (Bytes{0x1E}));
+    idleAndPump(host);
+    EXPECT_EQ(recorder.bytes, (Bytes{0x1E, 0x30}));
 }
 
 TEST(HeadlessHost, ASeedGivesTheSameNumbers) {
